A test driving two transfer harness processes can start a download and ask its status, but cannot cancel it or ask whether a transfer is still running on either side. Add a "remove USER PATH" command answering "removed 1" or "removed 0", and an "active" command answering "active UPLOADS DOWNLOADS".

The harness offers `download` to add an entry and `status` to read its status text and `write_position`. After that, a driver can only let the transfer finish or end a whole process. Cancelling in the middle is a separate path in the engine: `RemoveDownload` stops a running transfer first and keeps the partial file. With the present commands no two-process test can reach it. The uploading side is just as opaque, because `status` looks up a download by user and path, and no command there reports on uploads.

For `remove` I reuse the `Download` helper that `status` already calls, so both commands name an entry with the same two arguments. The null check belongs in the harness, because the driver needs to know whether it cancelled something or was too late. For the running transfers I use `ActiveUploadCount` and `ActiveDownloadCount`, which the engine already exposes. One command with both numbers works on either process, and it avoids guessing how upload entries are looked up. Unsolicited progress events would also show activity, but they would put new lines into the output of existing drivers.

Take `remove peer Music%5Ca.mp3`. Today `remove` is not a command, so the line probably ends in an unknown-command error and the download goes on. With the change, if that download exists, it is handed to `RemoveDownload` and the answer is `removed 1`. Sending the same line again should give `removed 0`, since the entry is then gone. On an idle process `active` should answer `active 0 0`, and on the side serving one file `active 1 0`.

The answer to `remove` is written after `RemoveDownload` returns, so a driver can wait for it before its next step. The other process learns of the cancel only through its socket, so a test should poll `active` there rather than expect zero at once. A test should pin down both answers of `remove`, that the uploader's count falls back to 0, and that adding the same download again still completes with the partial file in place.

@@ -11,6 +11,10 @@
 //   search QUERY             a network search; results come as "event Result USER PATH SIZE"
 //   download USER PATH SIZE  adds the download
 //   status USER PATH         answers "status STATUS BYTES" (bytes written so far)
+//   remove USER PATH         stops and removes the download, its partial file stays; answers
+//                            "removed 1", or "removed 0" when there is no such download
+//   active                   answers "active UPLOADS DOWNLOADS", the transfers under way; the
+//                            other side of a removed download takes a moment to notice
 //   limit                    applies the speed-limit settings
 //   tick                     the half-minute tick
 //   ping                     answers "pong"
@@ -152,6 +156,17 @@
             const PositionCell* position = TransferCell<PositionCell>(entry, "write_position");
             Say("status " + Enc(entry["download_entry_status"].AsString()) + ' ' +
                 QByteArray::number(position ? position->load() : -1));
+        } else if (command == QLatin1String("remove")) {
+            const ItemPtr entry = Download(arg(1), arg(2));
+            // Asked before the removal: the handle reads as null after it.
+            const bool found = !entry.IsNull();
+            if (found)
+                transferQueueManager->RemoveDownload(entry);
+            Say(found ? "removed 1" : "removed 0");
+        } else if (command == QLatin1String("active")) {
+            const int uploads = transferQueueManager->ActiveUploadCount();
+            const int downloads = transferQueueManager->ActiveDownloadCount();
+            Say("active " + QByteArray::number(uploads) + ' ' + QByteArray::number(downloads));
         } else if (command == QLatin1String("limit")) {
             transferQueueManager->DetermineUploadSpeedLimit();
         } else if (command == QLatin1String("tick")) {
